The side order of a turn is handled by hand wherever the turn thread needs it. The game start, the preparation of the next order, the turn start, the end of a side's phase and the turn change each loop over raw bytes of the phase record or over the next order, with slightly different searches for an alive side. Please rewrite this handling so that reading, storing and searching a side order are each stated in one place and the phase steps say what they want. Which side plays, which side is viewed and the random draws must stay exactly as they are.

The running turn's side order is eight bytes in the phase record, starting at kTurnOrderAt, and the next turn's order is the member nextOrder_. Today gameStart, prepareCountryOrder, startTurn, endCountryFase and advanceTurn all work on these with their own loops over the positions. Each loop repeats the expression ph.bytes[kTurnOrderAt + i] or indexes nextOrder_ directly.

The loops mostly ask the same question: which alive side comes first from some position on. They answer it in different ways. One breaks after SetCurrentSide, one stores a position and breaks, one stores a side and breaks, one returns after a swap, and one uses view < 0 as part of its loop condition. Nothing here is wrong as far as I can tell from reading it, but a reader has to prove for each loop that it means the same as the others.

The worst case is prepareCountryOrder. After the shuffle it finds the last alive side of the running order, then the first alive position of the next order, and then another alive position to swap with. The variable last holds a side, while first and j hold positions, so the comparison nextOrder_[first] != last takes some care to read. The rule behind it is one sentence: the side that ends this turn should not also open the next one if another side can.

I therefore want a value type for a side order and a few small functions on it in the anonymous namespace. The type is an alias for std::array<uint8_t, 8>, which is also the type of nextOrder_. That means the header does not change, and nextOrder_ can be passed to these functions as it is.

Two functions connect the type with the phase record: ReadTurnOrder copies the eight bytes out, and WriteTurnOrder copies them in. After that, kTurnOrderAt is needed only inside this pair, and the stored layout stays as it is, because the same eight bytes at the same offset receive the same values. PhaseRecord already has GetOrderSide for reading one position, but it offers no counterpart for writing, and it does not help with nextOrder_. An order taken as a value serves both sources with one search.

The basic search is FindAlivePosition, which returns the first position at or after a given one whose side is alive, or -1. NextAliveSide wraps it for callers that want the side instead of the position. I keep both because the swap needs positions, whereas the turn start and the end of a side's phase need sides. Returning a position everywhere would make those two callers index the order again and repeat the check for -1.

I considered making these private members of KVORGameMainThread beside alive. That would require declarations in the header for something no other file needs. The free functions call IsSideAlive with the document, which is what the member alive does as well, so the test of a side is the same one.

In startTurn there is a detail worth preserving. The first search runs before the send of MSG_NEW_SIDE, and the search for the view side runs after it. A send returns once the main thread has run the message, so in principle the record could have been touched in between. It would be tempting to read the order once and reuse it, but then the view search would work on an older copy. I call ReadTurnOrder again after the send, so both searches see what they see today.

The view side has its own rule: the first alive human side in the order, otherwise the first alive side. Now it is two loops sharing the variable view. It becomes FirstViewSide, which returns -1 when nobody is alive, and startTurn still leaves byte 8 untouched in that case. Suppose the order is 0 to 7, sides 1, 3 and 6 are alive, and only side 3 is human. The present loops set the current side to 1 and the view to 3, and the new functions return 1 and 3. If none of the three is human, both versions give view 1.

For the end of a side's phase I take the same three alive sides. When side 3 ends and its position is 3, the present loop starts at 4 and finds side 6, and NextAliveSide called with 4 returns 6. When side 6 ends at position 6, only position 7 is left, its side is not alive, and next is -1 in both versions, so the turn advances. A negative position from FindOrderPosition makes the present loop start at 8 and find nothing. I keep that as an explicit -1, because pos + 1 would be 0 for a position of -1 and would wrongly start the order again.

For the shuffled order, suppose the same sides are alive, the running order is 0 to 7, and the shuffle has left 6, 0, 3, 1, 2, 4, 5, 7. The last alive side of the running turn is 6, and it also stands at the first alive position of the next order. The next alive position after that is 2, which holds side 3. The present code swaps positions 0 and 2 and gives 3, 0, 6, 1, 2, 4, 5, 7, and KeepSidesApart makes the same swap.

The edge cases of that swap also have to match. If nobody is alive in the next order, the function returns without touching it. If nobody is alive in the running order, last is -1, which equals no byte value, so nothing is swapped. If the only alive side is also the last one, there is no second position and the order stays as shuffled. With kOption10SameSideTwice set the function is not called at all, which corresponds to today's early return.

The shuffle itself must not move. Its eight calls of GetRandom with the range 0 to 7 stay in the same order and behind the same option check, because any change in the number or order of draws would probably change every later random result of a game. The shuffle is not uniform in the strict sense, but altering it would be a change of the rules and does not belong here.

A test should pin the results and not the helpers, since those are local to the file. Useful cases are an order with dead sides at both ends, a next order whose first alive side equals the last one of the running turn, a single alive side, and a turn start with and without a human side. The program's tests already call prepareCountryOrder directly, including on a zeroed phase record whose order reads as side 0 in every position, and ReadTurnOrder returns exactly those zeros. nextSideOrder is available for checking the outcome.

@@ -41,6 +41,64 @@
 }
 
 constexpr int kTurnOrderAt = 24; // side order of the turn, 8 bytes
+
+// The side that plays at each of a turn's eight positions.
+using SideOrder = std::array<uint8_t, 8>;
+constexpr SideOrder kPlainOrder{0, 1, 2, 3, 4, 5, 6, 7};
+
+SideOrder ReadTurnOrder(const ov::model::PhaseRecord& ph)
+{
+    SideOrder order{};
+    std::copy_n(ph.bytes.begin() + kTurnOrderAt, order.size(), order.begin());
+    return order;
+}
+
+void WriteTurnOrder(ov::model::PhaseRecord& ph, const SideOrder& order)
+{
+    std::copy(order.begin(), order.end(), ph.bytes.begin() + kTurnOrderAt);
+}
+
+// The first position at or after from whose side is alive, or -1.
+int FindAlivePosition(KVORDocument& doc, const SideOrder& order, int from)
+{
+    for (int i = from; i < int(order.size()); ++i)
+        if (IsSideAlive(doc, order[i]))
+            return i;
+    return -1;
+}
+
+// The side at that position, or -1.
+int NextAliveSide(KVORDocument& doc, const SideOrder& order, int from)
+{
+    int at = FindAlivePosition(doc, order, from);
+    return at < 0 ? -1 : order[at];
+}
+
+// The side a turn is viewed from at its start: the first alive human side,
+// else the first alive side, or -1.
+int FirstViewSide(KVORDocument& doc, const SideOrder& order)
+{
+    for (uint8_t s : order)
+        if (IsSideAlive(doc, s) && IsHumanSide(doc, s))
+            return s;
+    return NextAliveSide(doc, order, 0);
+}
+
+// The side that ends the current turn does not open the next one while
+// another alive side can: the two change places in the next order.
+void KeepSidesApart(KVORDocument& doc, const SideOrder& current, SideOrder& next)
+{
+    int last = -1;
+    for (uint8_t s : current)
+        if (IsSideAlive(doc, s))
+            last = s;
+    int first = FindAlivePosition(doc, next, 0);
+    if (first < 0 || next[first] != last)
+        return;
+    int other = FindAlivePosition(doc, next, first + 1);
+    if (other >= 0)
+        std::swap(next[first], next[other]);
+}
 
 } // namespace
 
@@ -337,8 +395,7 @@
     ph.SetTurn(1);
     ph.SetPhase(turnphase::SIDE_START);
     ph.SetCurrentSide(9);
-    for (int i = 0; i < 8; ++i)
-        ph.bytes[kTurnOrderAt + i] = uint8_t(i);
+    WriteTurnOrder(ph, kPlainOrder);
     for (int s = 0; s < 8; ++s) {
         auto& side = doc_.sides().getSide(s);
         // The received-funds and members-lost totals have no stored field: the turn state keeps them.
@@ -357,52 +414,24 @@
 
 void KVORGameMainThread::prepareCountryOrder()
 {
-    for (int i = 0; i < 8; ++i)
-        nextOrder_[i] = uint8_t(i);
+    nextOrder_ = kPlainOrder;
     if (RuleOption(doc_, kOption9RandomSidePhases) == 0)
         return;
     for (int i = 0; i < 8; ++i)
         std::swap(nextOrder_[i], nextOrder_[GetRandom(doc_, 0, 7)]);
-    if (RuleOption(doc_, kOption10SameSideTwice) != 0)
-        return;
-    auto& ph = TurnPhase(doc_);
-    int last = -1;
-    for (int i = 0; i < 8; ++i)
-        if (alive(ph.bytes[kTurnOrderAt + i]))
-            last = ph.bytes[kTurnOrderAt + i];
-    int first = -1;
-    for (int i = 0; i < 8; ++i)
-        if (alive(nextOrder_[i])) {
-            first = i;
-            break;
-        }
-    if (first < 0 || nextOrder_[first] != last)
-        return;
-    for (int j = first + 1; j < 8; ++j)
-        if (alive(nextOrder_[j])) {
-            std::swap(nextOrder_[first], nextOrder_[j]);
-            return;
-        }
+    if (RuleOption(doc_, kOption10SameSideTwice) == 0)
+        KeepSidesApart(doc_, ReadTurnOrder(TurnPhase(doc_)), nextOrder_);
 }
 
 void KVORGameMainThread::startTurn()
 {
     auto& ph = TurnPhase(doc_);
-    for (int i = 0; i < 8; ++i)
-        if (alive(ph.bytes[kTurnOrderAt + i])) {
-            ph.SetCurrentSide(ph.bytes[kTurnOrderAt + i]);
-            break;
-        }
+    int first = NextAliveSide(doc_, ReadTurnOrder(ph), 0);
+    if (first >= 0)
+        ph.SetCurrentSide(first);
     screens_.send(MSG_NEW_SIDE, 0, 0);
-    int view = -1;
-    for (int i = 0; i < 8 && view < 0; ++i) {
-        int s = ph.bytes[kTurnOrderAt + i];
-        if (alive(s) && IsHumanSide(doc_, s))
-            view = s;
-    }
-    for (int i = 0; i < 8 && view < 0; ++i)
-        if (alive(ph.bytes[kTurnOrderAt + i]))
-            view = ph.bytes[kTurnOrderAt + i];
+    // The order is read again: the main thread has run since.
+    int view = FirstViewSide(doc_, ReadTurnOrder(ph));
     if (view >= 0)
         ph.bytes[8] = uint8_t(view);
     if (ph.GetTurn() >= 2) {
@@ -691,12 +720,8 @@
         return;
     }
     int pos = ph.FindOrderPosition(cur);
-    int next = -1;
-    for (int i = (pos < 0 ? 8 : pos + 1); i < 8; ++i)
-        if (alive(ph.bytes[kTurnOrderAt + i])) {
-            next = ph.bytes[kTurnOrderAt + i];
-            break;
-        }
+    // A side without a position in the order has none after it.
+    int next = pos < 0 ? -1 : NextAliveSide(doc_, ReadTurnOrder(ph), pos + 1);
     if (next >= 0) {
         ph.SetCurrentSide(next);
         ph.SetPhase(turnphase::SIDE_START);
@@ -725,8 +750,7 @@
     }
     ph.SetCurrentSide(9);
     ph.SetPhase(turnphase::SIDE_START);
-    for (int i = 0; i < 8; ++i)
-        ph.bytes[kTurnOrderAt + i] = nextOrder_[i];
+    WriteTurnOrder(ph, nextOrder_);
     screens_.send(MSG_NEW_TURN, 0, 0);
     return false;
 }
